Label placement on the maps sizes a text by its byte count. An escaped ampersand is therefore measured as five characters, and an accented letter in UTF-8 as two, although each draws as one. Such a text gets a box much wider than what appears, so it can be pushed away from a good position, and later texts avoid space that is empty. Size the box by what the text draws, both for the usual XML escapes of markup characters and quotes and for UTF-8 letters. Keep erring on the wide side, and leave plain ASCII texts exactly where they are.

BoxOf computes the width as kCharWidth times the font size times text.size(), so the unit it counts is the byte. For plain ASCII a byte is a character and the estimate is sound. It stops being sound when the encoding is longer than the drawing, and the comment above BoxOf already admits this for an escaped "&amp;". The same thing happens with UTF-8, where "ü" takes two bytes but draws as one letter.

The error matters because the box decides the placement. According to the contract of Place, a covered dot costs 1, a covered text costs 10 and leaving the picture costs 1000. A box that is too wide can collect any of these costs for an overlap that nobody would see. The chosen box then counts as a placed text, so the excess width also pushes later texts away.

Take "W1AW &amp; K1ZZT" at size 9. It has 16 bytes, so the present width is 0.62 * 9 * 16 = 89.28 units, while the reader sees 12 characters. With the anchor "end" at x = 80, left becomes -9.28, which is outside the picture, and the position takes the heavy penalty. Counting 12 characters gives 66.96 units and left = 13.04, so the same position is inside on that side. "Zürich" at size 9 shrinks from 39.06 units for seven bytes to 33.48 for six letters.

I considered asking callers to pass unescaped text to Place and escaped text only to HaloText. That would leave the UTF-8 error in place, and it would make every caller carry two versions of a string. Lowering kCharWidth is no better, because it would make ordinary ASCII labels too narrow in order to compensate for a few special ones. The count is what is wrong, so I replace the count and leave the factor at 0.62.

For escapes I match a short fixed list: the five predefined XML entities and "&#39;", which is a common way to write an apostrophe. Each of them stands for one ASCII character, so counting one is right. I do not try to parse numeric references in general, because such a reference can name a full-width character, and counting it as one would make the box too narrow. Any reference that is not on the list keeps its byte count, which errs on the wide side as today. A bare "&" matches nothing on the list and still counts as one character.

For UTF-8 I skip continuation bytes and count at each lead byte. Counting every code point as one would be too optimistic for East Asian characters, which are about as wide as the font size, whereas one unit is only 0.62 of it. Those characters are encoded in three or more bytes, so a lead byte from 0xE0 upwards counts as two. That gives 1.24 of the font size, which is safely wide and still less than the 1.86 that three bytes give now. A dash or an arrow in the same range is overestimated a little, but less than before.

Malformed input needs no separate path. The loop advances by one byte or by the length of a complete match, so a truncated sequence cannot take it past the end of the string. A stray continuation byte adds nothing, and a lone byte from 0xE0 upwards counts as two, which is a slight overestimate. An empty text still has width zero. The comparison for an escape near the end of the string is clipped to the remaining bytes, so a cut-off "&am" does not match and counts as three characters.

Plain ASCII without a listed escape yields exactly its byte count, so labels such as "2 pts" and "a long text" keep their boxes and their places. A test should pin that down, and it should also offer an escaped text and an accented text a first position that fits only under the new width. A three-byte character deserves a case that shows it is counted as two rather than one. The comment on BoxOf has to change as well, because its remark about five characters becomes false.

@@ -3,9 +3,12 @@
  * registered first. Each Place call then scores the offered positions by an estimated text box and
  * records the box it chooses, so the order of the calls decides which text gives way. HaloText
  * writes a chosen place as two SVG text elements.
+ *
+ * A box is sized by the characters that the text draws, not by the bytes that encode them.
  */
 #include "host/output/map_labels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/format.h"
@@ -18,6 +21,41 @@
 // the box errs on the wide side.
 constexpr double kCharWidth = 0.62;
 
+// The usual XML escapes of markup characters and quotes. Each is drawn as one character.
+constexpr const char* kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#39;"};
+
+// The bytes of the escape that starts at text[at], or 0 when none of kEscapes starts there.
+std::size_t EscapeLength(const std::string& text, std::size_t at) {
+  for (const char* escape : kEscapes) {
+    const std::size_t length = std::strlen(escape);
+    if (text.compare(at, length, escape) == 0) return length;
+  }
+  return 0;
+}
+
+// The width of the text as a number of average characters. An escape counts as one, and so does a
+// UTF-8 character of one or two bytes. A longer one counts as two, since East Asian characters are
+// about as wide as the font size. A reference that is not in kEscapes counts by its bytes, which
+// errs on the wide side.
+std::size_t WidthInCharacters(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t escape = EscapeLength(text, i);
+    if (escape > 0) {
+      ++count;
+      i += escape;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character that its lead byte has counted.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) count += byte >= 0xE0 ? 2 : 1;
+    ++i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The comparisons are strict, so boxes that only touch at an edge do not overlap.
@@ -29,10 +67,10 @@
 
 void MapLabels::AddDot(MapPoint at, double r) { dots_.push_back({at.x - r, at.y - r, at.x + r, at.y + r}); }
 
-// The width is estimated from the byte count, so an escaped "&amp;" counts as five characters. For
-// example, 15 bytes at size 11 give 0.62 * 11 * 15 = 102.3 units.
+// The width is estimated from the characters drawn, so an escaped "&amp;" counts as one. For
+// example, 15 ASCII characters at size 11 give 0.62 * 11 * 15 = 102.3 units.
 MapLabels::Box MapLabels::BoxOf(const std::string& text, const MapText& at) const {
-  const double width = kCharWidth * at.size * double(text.size());
+  const double width = kCharWidth * at.size * double(WidthInCharacters(text));
   double left = at.x;
   if (std::strcmp(at.anchor, "middle") == 0) left -= width / 2;
   if (std::strcmp(at.anchor, "end") == 0) left -= width;
